When LocalAddress or ExchangeLine returns nothing, the caller cannot learn why. A path that is empty or too long, an answer that comes too late or grows too long, and a peer that closes before ending its line all look the same, and errno keeps an unrelated older value. ConnectLocal already leaves its reason in errno. Make these two functions report the cause in errno as well, with a distinct value for each of these cases. The reason must also survive the closing of a SocketDescriptor, because callers often close one right after a failure. Return values stay as they are.

ConnectLocal and ListenLocal both take care to leave a useful errno behind: each saves it around its cleanup and puts it back. LocalAddress and ExchangeLine do not follow that convention. They return std::nullopt, and for several causes errno is never touched. A caller that reads errno after such a failure therefore gets whatever an earlier call left there, which is worse than no information, because it can look like a real reason.

The clearest case is WaitFor. When poll returns 0, the deadline has passed, but poll reports that as a result and not as an error, so errno keeps its old value. The present condition joins this case with real poll errors in one test, ready == 0 || errno != EINTR, and returns false for both. Only the second case has a meaningful errno. If I split the two, I can set ETIMEDOUT for the timeout and leave poll's own error alone.

The receive loop in ExchangeLine has two more silent causes. An answer that has grown past maxLength is rejected by a plain comparison, which sets no errno. A recv that returns 0 means that the peer closed before its newline, and recv does not count that as an error either. I use EMSGSIZE for the first and ECONNRESET for the second. ECONNRESET is also what recv itself may report when a peer goes away abruptly, so a caller can treat both forms of a lost peer alike.

LocalAddress rejects an empty path and an overlong one in a single condition. These are different mistakes: the first usually means that a setting is missing, the second that a directory name is too long. The sway connection, for instance, takes its path from the SWAYSOCK environment variable, which is empty when the variable is not set. ENOENT and ENAMETOOLONG are the values that system calls taking a path use for these two situations, so they need little explanation.

Setting errno inside these functions is not enough. The program instance code holds its connection in a local SocketDescriptor and returns the result of ExchangeLine directly, so the descriptor's destructor runs after ExchangeLine has failed and before anyone further up can look at errno. That destructor calls close, which may overwrite errno if it fails itself. The reason has to survive that step, otherwise it is reliable only for a caller that looks before its own scope ends.

I therefore make closing itself preserve errno. A small helper, CloseKeepingErrno, ignores a negative descriptor, and otherwise saves errno, closes and restores it. Both the destructor and the move assignment use it. The self-move check in the assignment stays, and the new descriptor is still taken over after the old one is closed. The cost is that a failing close can no longer be noticed through errno, but neither member reports such a failure in any other way, so nothing useful is lost.

This also simplifies the existing code. ConnectLocal saves errno by hand around a move assignment whose only purpose is to close the socket. With the helper in place, it can return an empty SocketDescriptor, and the destructor of the local socket does the rest. The early return after a failed bind in ListenLocal has no such protection today, although it closes a socket on the way out too. It becomes safe without any change to that line.

The later failure branch in ListenLocal still needs its saved copy, because unlink runs there and may set errno on its own. I keep the save, restore errno directly after unlink, and then return an empty descriptor. The caller sees the same outcome as before: no descriptor, no socket file left from bind, and the error of chmod or listen.

An alternative is a richer return type, such as an enumeration of failures beside the line. That would change the declarations and every caller, while the neighbouring functions already speak through errno. Another option is to have each caller save errno before its descriptor goes out of scope, but that is easy to forget and cannot be done after a direct return. Keeping to errno leaves all signatures and return values alone, so a caller that tests only the optional notices no difference.

Take an exchange with maxLength 100 and a peer that sends 128 bytes without a newline, with errno at 0 beforehand. The loop reads 64 bytes at a time here, so after two full reads the answer holds 128 bytes, which is more than 100. Today the result is std::nullopt and that check leaves errno at 0. With the new lines the result is still std::nullopt, but errno is EMSGSIZE. If the peer instead stays silent until the deadline, errno goes from its stale value to ETIMEDOUT.

Two details deserve attention. The length check stays before the wait, so an answer that is already too long gives EMSGSIZE even when the deadline has passed as well. Also, the QByteArray locals are destroyed after errno is set. Releasing such small arrays probably leaves errno alone, as a successful free has no reason to set it, but that rests on the C library and should be checked. On success errno means nothing, as is usual, so I do not reset it.

Tests can use a socketpair and set errno to an unrelated value before each call. They should pin ETIMEDOUT for a silent peer with a short timeout, EMSGSIZE for an overlong answer, and ECONNRESET for a peer that shuts down its sending side after half a line. LocalAddress needs an empty path and one exactly as long as sun_path, which must give ENAMETOOLONG, while one byte less must still succeed. A last test should set errno, let a SocketDescriptor around an already closed descriptor go out of scope, and find errno unchanged.

@@ -5,6 +5,15 @@
  * ConnectLocal and trades one line with ExchangeLine. SocketDescriptor owns each descriptor and
  * closes it on scope exit or on move assignment. Release hands the descriptor to the caller
  * instead.
+ *
+ * LocalAddress, ConnectLocal, ExchangeLine and ListenLocal leave the reason in errno when they
+ * give nothing. Closing a descriptor keeps errno, so the reason outlasts the SocketDescriptor
+ * that the failed call worked on. Besides the errors of the system calls, these are set here:
+ *   ENOENT        the path given to LocalAddress is empty
+ *   ENAMETOOLONG  the path given to LocalAddress does not fit in an address
+ *   ETIMEDOUT     the deadline of ExchangeLine passed
+ *   EMSGSIZE      the answer grew past its greatest length without a newline
+ *   ECONNRESET    the peer closed before ending its line
  */
 #include "LocalSocket.h"
 
@@ -34,10 +43,24 @@
     for (;;) {
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) return true;
+        // poll does not count a timeout as an error, so errno is set for it here.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // After EINTR the time left is measured again, so the total wait never goes past the
-        // deadline. A timeout or any other error gives false.
-        if (ready == 0 || errno != EINTR) return false;
+        // deadline. Any other error gives false, with errno as poll set it.
+        if (errno != EINTR) return false;
     }
+}
+
+// Closes `fd`, if it is a descriptor at all, and keeps errno: the reason of a failed call must
+// outlast the cleanup that follows it.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -45,14 +68,14 @@
 SocketDescriptor& SocketDescriptor::operator=(SocketDescriptor&& other) noexcept {
     // Without this check a self-move would close the descriptor it then keeps.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
 }
 
 SocketDescriptor::~SocketDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 int SocketDescriptor::Release() {
@@ -65,8 +88,16 @@
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The errors are those that system calls give for such paths.
+    if (encoded.isEmpty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     // Room for the final zero: a name cut short would be another socket.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path) return std::nullopt;
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     // The rest of sun_path stays zero from the value-initialisation, which ends the name.
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
@@ -84,13 +115,8 @@
         result =
             ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // The move assignment closes the socket, which may overwrite errno, so the connect error
-        // is saved around it.
-        const int error = errno;
-        socket = SocketDescriptor();
-        errno = error;
-    }
+    // The socket is closed on the way out, which keeps the connect error in errno.
+    if (result != 0) return SocketDescriptor();
     return socket;
 }
 
@@ -113,11 +139,19 @@
     while (!answer.contains('\n')) {
         // The length is checked before each read. The last read can therefore add up to 64 bytes
         // past maxLength before the newline is found.
-        if (answer.size() > maxLength || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+        if (answer.size() > maxLength) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
+        if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
         char bytes[64];
         const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        // Zero bytes means the peer closed before ending its line.
-        if (count == 0) return std::nullopt;
+        // Zero bytes means the peer closed before ending its line. recv does not count that as an
+        // error, so errno is set for it here.
+        if (count == 0) {
+            errno = ECONNRESET;
+            return std::nullopt;
+        }
         if (count < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
         if (count > 0) answer.append(bytes, count);
     }
@@ -131,11 +165,12 @@
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return SocketDescriptor();
     // On failure the socket file that bind created is removed, so no file is left at the path.
+    // unlink may overwrite errno, so the first error is saved around it.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Get(), backlog) != 0) {
         const int error = errno;
         ::unlink(address.sun_path);
-        socket = SocketDescriptor();
         errno = error;
+        return SocketDescriptor();
     }
     return socket;
 }
